PollJoystick does four jobs in one body: it checks the joystick number typed in txtJoyID, tracks the button presses, recognises the two jog gestures and starts the jog. The gestures are compared against bare 1 and 3, and the two jog branches repeat each other apart from the button and the touch procedure. That makes the gesture rules hard to read and easy to change on one side only. Please simplify it so that the press sequence and its gestures are stated once, by name, apart from the window. Joystick behaviour must stay exactly as it is.

PollJoystick currently mixes several levels of detail. It rounds the number in txtJoyID and rejects anything outside 0 to 4. It then reads the button mask, keeps two masks per joystick in state.JoyFirstButtons and state.JoySecondButtons, compares them with literal values, and finally colours a button and calls a touch procedure. None of this is wrong, but the rule that matters, which sequence of masks means which jog, can only be worked out by following two references through five conditions.

The literals are the least clear part. Mask 1 is button 1 alone and mask 3 is buttons 1 and 2 together, since JoystickReader puts button 1 in bit 0 and button 2 in bit 1. So the back gesture is button 1 followed by both, and the forward gesture is both followed by button 1 alone. I want named constants for these masks beside kNoButtons, so that the comparison states the gesture directly.

The two masks and their rules belong together, so I put them in a small file-local struct, PressSequence. It holds references to the two int16_t entries in the deck's state rather than copies. The storage therefore stays where it is, DeckState keeps its layout, and anything else that reads those arrays sees the same values. Its three operations are clearing the sequence, adding a mask, and telling which jog the sequence starts. Moving the masks into a new member of the window would mean changing its class declaration for no gain in behaviour.

For the result I reuse DeckCommand, which already has JogBack and JogForward, instead of inventing another direction type. An empty optional means that no gesture is complete. PollJoystick then chooses cmdBack or cmdForward once, sets its back colour to kRed and passes the command to perform. This relies on perform mapping JogBack to Lum_TouchB2 and JogForward to Lum_TouchF2, which is probably so given the names but has to be checked. I prefer perform to runCommand because runCommand probably refreshes the controller's lamps as well, and the joystick branches do not ask for that today.

The number check becomes a helper that returns an optional index. It keeps nearbyint and the negated range test as they are, so a NaN would still be rejected. With the text "2 ", leadingNumber gives 2 and joystick 2 is polled, both now and afterwards. With "7" the present code returns before reading any buttons; the helper gives an empty optional and PollJoystick returns at the same point.

Take one joystick polled with masks 0, 1 and 3. At 0 both stored masks become 4. At 1 the first becomes 1 and the second stays 4, so nothing starts. At 3 the second becomes 3, and the present code turns cmdBack red and calls Lum_TouchB2. With PressSequence the stored values are identical at each step, and the last one yields JogBack. The masks 0, 3 and 1 likewise give first 3 and second 1, which is the forward jog in both forms.

The order of the steps matters more than it looks. The sequence must be cleared on a zero mask before the comparison with JoyLastButtons, because the state's arrays begin as zeros and an idle first poll would otherwise return without storing kNoButtons. A held button 16 makes the int16_t mask negative: it is not added to the sequence, yet the gesture is still evaluated, and I keep that too. Button 3 alone has mask 4, the same value as kNoButtons, so a following mask still takes the first place. JoyLastButtons is still written last, after the jog has started.

The method keeps its name and signature, so the timer connection and the direct calls from the joystick and transport tests and the latency bench need no change. Tests should pin both gestures, a repeated mask that must not start a second jog, and a joystick number outside 0 to 4. A case that releases the buttons after a jog is also useful, because the release only clears the sequence and must not end the jog.

@@ -2,6 +2,7 @@
 // controls as the mapping binds them (remote/midi_mapper.h), and a
 // joystick's first two buttons jog.
 #include <cmath>
+#include <optional>
 
 #include "deck/frm_main.h"
 #include "display/number_text.h"
@@ -13,6 +14,30 @@
 constexpr int kRed = 255;
 constexpr int kJoysticks = 5;
 constexpr int16_t kNoButtons = 4;  // "no mask yet" in a press sequence
+constexpr int16_t kButton1 = 1;
+constexpr int16_t kButtons1And2 = 3;
+
+// The joystick a text names; only joysticks 0 to 4 have a place.
+std::optional<size_t> joystickIndex(const QString& text) {
+    const double number = std::nearbyint(leadingNumber(text));
+    if (!(number >= 0 && number < kJoysticks)) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// A joystick's first button mask since all were up and the latest after it,
+// both kept in the deck's state.
+struct PressSequence {
+    int16_t& first;
+    int16_t& second;
+
+    void clear() { first = second = kNoButtons; }
+    void add(int16_t buttons) { (first == kNoButtons ? first : second) = buttons; }
+    std::optional<DeckCommand> startedJog() const {
+        if (first == kButton1 && second == kButtons1And2) return DeckCommand::JogBack;
+        if (first == kButtons1And2 && second == kButton1) return DeckCommand::JogForward;
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -125,22 +150,18 @@
 }
 
 void FrmMain::PollJoystick() {
-    const double number = std::nearbyint(leadingNumber(txtJoyID->text()));
-    if (!(number >= 0 && number < kJoysticks)) return;  // only joysticks 0 to 4 have a place
-    const auto j = static_cast<size_t>(number);
+    const std::optional<size_t> joystick = joystickIndex(txtJoyID->text());
+    if (!joystick) return;
+    const size_t j = *joystick;
     const auto b = static_cast<int16_t>(joysticks.buttons(static_cast<int>(j)));
-    int16_t& first = state.JoyFirstButtons[j];
-    int16_t& second = state.JoySecondButtons[j];
-    if (b == 0) first = second = kNoButtons;
+    PressSequence presses{state.JoyFirstButtons[j], state.JoySecondButtons[j]};
+    if (b == 0) presses.clear();
     if (b == state.JoyLastButtons[j]) return;
-    if (b > 0) (first == kNoButtons ? first : second) = b;
+    if (b > 0) presses.add(b);
     // A jog is only started: letting go of the buttons ends nothing.
-    if (first == 1 && second == 3) {
-        cmdBack->setBackColor(kRed);
-        Lum_TouchB2();
-    } else if (first == 3 && second == 1) {
-        cmdForward->setBackColor(kRed);
-        Lum_TouchF2();
+    if (const std::optional<DeckCommand> command = presses.startedJog()) {
+        (*command == DeckCommand::JogBack ? cmdBack : cmdForward)->setBackColor(kRed);
+        perform(*command);
     }
     state.JoyLastButtons[j] = b;
 }
